The contact sheet tool always renders the whole catalogue, which is awkward when only one level is under review. Add a `--level=N` option that limits the sheet to that level's boards, and exit with status 1 and a message when no board matches.

At present `main` recognises a single flag, `--patterns`, and takes the first remaining argument as the output name. The boards come straight from `catalogue()`, with no way to narrow them. Someone who has changed a few boards of one level therefore has to find them on the full sheet. Passing `--level=2 out.png` today does not help: `--level=2` becomes `output` and `out.png` is ignored.

I select the entries in `main`, after `catalogue()` has built them, because each entry already carries a label that can be matched. Level boards should be labelled with the level number and a dash, so the option's value plus a dash serves as the prefix. The dash matters: a bare `1` would also match a label such as `10-1` if the catalogue ever grew that far. Passing the level into `catalogue()` would also work, but it would mix option handling into the code that finds the boards.

The option has to leave `arguments` before `output` is read, just as `--patterns` does, so it can stand before or after the file name. With `--level=2 out.png`, `levelPrefix` becomes `2-`, `output` becomes `out.png`, and a label `2-3` is kept while `1-3` and `classic` are dropped. Without the option the prefix is empty, every label starts with it, and the sheet holds the same boards as now. `tileRows` follows from `entries.size()`, so ten matching boards at 12 per row need one row.

A value that matches nothing, such as `--level=9` if there is no such level, would otherwise give zero rows and an image with no height. I stop before that with a message on stderr and status 1. An empty value gives the prefix `-` and should end the same way, rather than silently rendering everything. If the option is repeated, the first one wins, because the loop runs from the back. A check should cover both argument orders, an unknown level, an empty value and a run without the option. The usage comment also has to mention the option and that it leaves out the classic board.

@@ -1,5 +1,7 @@
-// Renders the target picture of every catalogue board into one labelled PNG, for review.
-// Usage: tavni_contactsheet [--patterns] [output.png]   (QT_QPA_PLATFORM=offscreen when headless)
+// Renders the target pictures of the catalogue boards into one labelled PNG, for review.
+// Usage: tavni_contactsheet [--patterns] [--level=N] [output.png]
+// (QT_QPA_PLATFORM=offscreen when headless)
+// --level=N draws only the boards of level N, without the classic board.
 // --patterns draws each colour's pattern over its squares, as the game does with Colour patterns.
 #include "board.h"
 #include "cellpalette.h"
@@ -90,11 +92,26 @@
 {
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    // Removing the flag wherever it appears leaves the output name, if any, as the first remaining
-    // argument.
+    // Removing the flags wherever they appear leaves the output name, if any, as the first
+    // remaining argument.
     const bool patterns = arguments.removeAll(QStringLiteral("--patterns")) > 0;
+    const QString levelFlag = QStringLiteral("--level=");
+    QString levelPrefix;
+    for (int i = int(arguments.size()) - 1; i >= 0; --i) {
+        if (arguments[i].startsWith(levelFlag))
+            levelPrefix = arguments.takeAt(i).mid(levelFlag.size()) + QLatin1Char('-');
+    }
     const QString output = arguments.value(0, QStringLiteral("catalogue.png"));
-    const QList<Entry> entries = catalogue();
+    // A level's labels begin with its number and a dash; the empty prefix fits every label.
+    QList<Entry> entries;
+    for (const Entry &entry : catalogue()) {
+        if (entry.label.startsWith(levelPrefix))
+            entries.append(entry);
+    }
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "no boards in level %s\n", qPrintable(levelPrefix.chopped(1)));
+        return 1;
+    }
     // Ceiling division: 30 boards at 12 per row need 3 rows.
     const int tileRows = (int(entries.size()) + TilesPerRow - 1) / TilesPerRow;
 
